The schedule tests load day intervals into the week grid and check which cells get painted, but those cases do not check what schedule comes back out of the grid. A user who opens a schedule and saves it gets that second result, and it can differ from the first: ends widen to whole cells, overlaps are cut and adjoining intervals join. Please have the loading cases that have cells also state the schedule they convert back to. Cover adjoining intervals and runs on both sides of midnight, and check that a whole-hour schedule survives a half-hour grid.

Each entry of the `cases` table gives a set of `DayInterval`s, a `cellsPerDay` and the `painted` cells that must result. The loop loads the set and compares the cells, and it stops there. Nothing in it calls `ToDayIntervals`, so the table says how a schedule looks in the grid but not which schedule the grid hands back. The schedule handed back is probably what ends up saved when the user accepts the page, so a mistake there changes what a camera records.

The two directions are not plain inverses, which is why the result deserves its own expectation. Take the case "an end inside a cell covers it": the interval for day 2 runs from 3600 to 7201 with 24 cells a day. Today the table only demands that cells (1, 1) and (2, 1) hold 1. With the new field it also demands that the grid gives back 3600 to 10800, because the cell that starts at 7200 is painted whole. If the conversion stopped at 7200 instead, the present table would still pass and the new one would fail.

The overlap case is similar. It loads action 1 from 0 to 7200 and action 2 from 3600 to 7200 on day 4, and cell 1 ends up with 2. The schedule that comes back is action 1 from 0 to 3600 and action 2 from 3600 to 7200, so the hidden hour of the first interval is gone. Today only the cells (0, 3) and (1, 3) record this; the interval bounds are left unchecked.

I put the expectation into `FromIntervalsCase` as a field named `back`, next to `painted`. A separate test with its own table would have to repeat the same intervals, and the two lists could drift apart. Comparing the output with `c.intervals` would be shorter, but it would be wrong for the widened end, the overlap and the skipped intervals. An explicit set also lets a reader see in one entry what goes in, what is painted and what comes out.

Two new entries cover behaviour that the existing ones do not reach. Two intervals of action 1 on day 5, from 0 to 3600 and from 3600 to 10800, paint three equal cells in row 4 and must come back as one interval from 0 to 10800. The other entry has action 1 in the last hour of Monday and the first hour of Tuesday, which paints (23, 0) and (0, 1). Those must stay two intervals, since `ScheduleModel` documents a run as belonging to a row. An implementation that scanned the cells as one long sequence would have trouble exactly here.

The entry with zero cells per day needs care. It checks the width and the height, and those checks stay. A grid without columns has no cell length, and the documentation of `ToDayIntervals` does not spell out that situation, so I do not want the test to make a promise about it. The loop therefore moves on to the next entry before converting back when `cellsPerDay` is 0. The entries whose intervals are skipped do have 24 columns, so they are converted and must give an empty set.

The check after the round trip at 24 cells is the natural place for the other cell length. There I load `expected` into the same model with 48 cells a day and convert it again. Every whole-hour bound also lies on a half-hour boundary, so the same set must come back. A conversion that assumed one-hour cells would return bounds that are twice as large, and the comparison would catch it. Calling `FromDayIntervals` again on `back` is fine, because it resizes the grid, and `ToDayIntervals` replaces the contents of `again`.

The comparison of whole sets is enough for all of this, because `DayInterval` compares day, begin, end and action, and the set puts the intervals in a fixed order. The existing painted-cell expectations keep their values. If a load goes wrong, both the cell message and the set comparison may fail for the same entry, and `SCOPED_TRACE` names the entry in either case.

@@ -27,6 +27,9 @@
   std::size_t cellsPerDay;
   // Painted cells as (column, row, type); every other cell is 0.
   std::vector<std::tuple<std::size_t, std::size_t, int>> painted;
+  // What the painted grid converts back to. It differs from intervals where painting widens an
+  // end to a whole cell, hides part of an interval or joins two of them.
+  std::set<DayInterval> back;
 };
 
 TEST(ScheduleModelTest, IntervalsPaintTheirCells) {
@@ -37,23 +40,41 @@
       {"Monday is the top row, Sunday the bottom",
        {DayInterval(1, 1, 0, kHour), DayInterval(2, 0, 23 * kHour, 24 * kHour)},
        24,
-       {{0, 0, 1}, {23, 6, 2}}},
+       {{0, 0, 1}, {23, 6, 2}},
+       {DayInterval(1, 1, 0, kHour), DayInterval(2, 0, 23 * kHour, 24 * kHour)}},
       {"an end on a cell boundary leaves the next cell",
        {DayInterval(3, 3, 2 * kHour, 4 * kHour)},
        24,
-       {{2, 2, 3}, {3, 2, 3}}},
-      {"an end inside a cell covers it", {DayInterval(1, 2, kHour, 2 * kHour + 1)}, 24, {{1, 1, 1}, {2, 1, 1}}},
+       {{2, 2, 3}, {3, 2, 3}},
+       {DayInterval(3, 3, 2 * kHour, 4 * kHour)}},
+      {"an end inside a cell covers it",
+       {DayInterval(1, 2, kHour, 2 * kHour + 1)},
+       24,
+       {{1, 1, 1}, {2, 1, 1}},
+       {DayInterval(1, 2, kHour, 3 * kHour)}},
       {"later intervals paint over earlier ones",
        {DayInterval(1, 4, 0, 2 * kHour), DayInterval(2, 4, kHour, 2 * kHour)},
        24,
-       {{0, 3, 1}, {1, 3, 2}}},
+       {{0, 3, 1}, {1, 3, 2}},
+       {DayInterval(1, 4, 0, kHour), DayInterval(2, 4, kHour, 2 * kHour)}},
+      {"adjoining intervals of one action come back joined",
+       {DayInterval(1, 5, 0, kHour), DayInterval(1, 5, kHour, 3 * kHour)},
+       24,
+       {{0, 4, 1}, {1, 4, 1}, {2, 4, 1}},
+       {DayInterval(1, 5, 0, 3 * kHour)}},
+      {"midnight keeps equal cells of two days apart",
+       {DayInterval(1, 1, 23 * kHour, 24 * kHour), DayInterval(1, 2, 0, kHour)},
+       24,
+       {{23, 0, 1}, {0, 1, 1}},
+       {DayInterval(1, 1, 23 * kHour, 24 * kHour), DayInterval(1, 2, 0, kHour)}},
       {"other days and actions are skipped",
        {DayInterval(1, 7, 0, kHour), DayInterval(5, 1, 0, kHour), DayInterval(0, 1, 0, kHour)},
        24,
+       {},
        {}},
-      {"an interval past the grid is skipped", {DayInterval(1, 1, 0, 86401)}, 24, {}},
-      {"half-hour cells", {DayInterval(2, 6, 30 * 60, kHour)}, 48, {{1, 5, 2}}},
-      {"no cells per day leaves the grid empty", {DayInterval(1, 1, 0, kHour)}, 0, {}},
+      {"an interval past the grid is skipped", {DayInterval(1, 1, 0, 86401)}, 24, {}, {}},
+      {"half-hour cells", {DayInterval(2, 6, 30 * 60, kHour)}, 48, {{1, 5, 2}}, {DayInterval(2, 6, 30 * 60, kHour)}},
+      {"no cells per day leaves the grid empty", {DayInterval(1, 1, 0, kHour)}, 0, {}, {}},
   };
   for (const FromIntervalsCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +96,12 @@
       }
     }
     for (const auto& [x, y, type] : expected) ADD_FAILURE() << "cell " << x << "," << y << " lacks " << type;
+
+    // A grid without cells has no cell length to convert back with.
+    if (c.cellsPerDay == 0) continue;
+    std::set<DayInterval> back;
+    model.ToDayIntervals(back);
+    EXPECT_EQ(back, c.back);
   }
 }
 
@@ -97,6 +124,11 @@
   ScheduleModel back(1, 1);
   back.FromDayIntervals(out, 24);
   std::set<DayInterval> again;
+  back.ToDayIntervals(again);
+  EXPECT_EQ(again, expected);
+
+  // Whole hours lie on half-hour boundaries too, so a finer grid gives the same set.
+  back.FromDayIntervals(expected, 48);
   back.ToDayIntervals(again);
   EXPECT_EQ(again, expected);
 }
